The level list opens wherever it last stood, which is the top row the first time. A player on a high level therefore has to drag past many rows to find their place, and no button says which level is being played. The list should open with the played level's button in view and marked as the one being played. Its title band should show how many levels are unlocked out of the total, and one press there should bring the first levels back into view. Opening from the level badge and from the result panel should behave the same.

The level list is a tall node of buttons, four to a row with a pitch of 150 canvas units, and it is built at position zero. The `openList` callback stores the current level in `played` and activates the panel, and that is all it does. Nothing in that path relates the list's position to the level being played, so the list shows its top rows the first time and whatever it was dragged to after that.

The numbers show why this matters. The first row's centre stands at `kListTop`, which is 400, and each following row is 150 lower. The foot is a box 230 high centred at -565, so its top edge is at -450. A button is 124 high, which means the sixth row, centred at -350, is the last one that fits completely above the foot. Every level after 24 starts out hidden or partly covered.

A scroll position alone would not be enough, because a screen full of equally shaped buttons still leaves the player reading numbers. So I want three things together: the list opens at the right row, the played level's button carries a mark, and the title band says how far the player has got. All three are refreshed at the same moment, when the list opens, and they belong to one function.

That function is `OpenLevelList`. The level badge and the result panel both receive the same `openList` callback, so routing it through one function gives both entrances the same behaviour. I considered a small behaviour with an `OnEnable` on the panel root instead. It would run in the middle of the panel's activation, possibly before the creation steps of objects below the root, and I prefer to position the list after `SetActive(true)` has returned. If `LevelSlider` records the list's resting position in its creation step, it then still sees the built position.

To compute the scroll I need a button's position outside the building loop, so the formula moves into `ListButtonAt`, and the loop calls it with the same index. This keeps layout and scrolling from drifting apart if the pitch or the number of columns changes. `ListScrollFor` then turns a level number into the height at which the list should stand.

The rule in `ListScrollFor` is deliberately conservative. If the level's row is at or above `kListBottom`, which is -380, the list stays at zero, so a player on an early level sees the familiar top. Otherwise the row goes to the middle of the visible area, which is (400 - 380) / 2 = 10. The result is capped so that the last row never rises above -380, because centring a row near the end would leave an empty stretch under the list.

Take level 24 first. Its index is 23, its row is 5 and its y is -350, which is above -380, so the scroll is 0 both now and with the new rule. Level 25 has row 6 and y = -500. On a first opening today its button lies behind the foot except for the top 12 units. With the new rule the list moves up by 10 + 500 = 510 and the button stands at y = 10, in the middle of the area.

The far end needs the cap. If `kLevelCount` is 150, as the comment about "Level 150" suggests, the last row has index 37 and y = -5150. Centring it would need 5160, but the cap is -380 + 5150 = 4770, so the button ends at -380 with its bottom edge at -442, eight units clear of the foot. A level number above the count is treated as the last level for scrolling, and a number below 1, which `CurrentLevelNumber` returns when no level is set, opens the list at its top with no mark.

For the mark I add a small "PLAYING" label to each button and activate the one whose index matches the level. A single mark placed directly in the list would be lighter, but the list names and labels its buttons when it is created, probably by walking its children, and an extra child there could shift the numbering. Inside a button the mark comes after the existing label, so a search for the button's first text still finds the number. I also leave the button's colour alone, since `LevelButton` may have its own use for it.

The mark must describe the game in progress and not the last tap. A tap on the list changes `Calculation::CurrentLevel`, while the foot already displays the chosen level. Because the marks are set only when the list opens, they stay on the played level while the player browses. Closing still restores `CurrentLevel` from `played`, exactly as before.

The count in the title band comes from `LevelChoice::Stored()`, since levels from 1 up to the stored level are the unlocked ones. I clamp it to the range from 0 to the level count, so that an unusual stored value can neither overfill the bar nor print a number larger than the total. With 12 stored and 150 levels, the text reads "12 / 150" and the bar is filled to 0.08. The word "unlocked" is more honest here than "cleared", because the highest open level has usually not been won yet.

The bar is the same picture as the star bar: a gold fill in a dark frame four units wider on each side. So `FillBar` builds both. For the star bar it is called with 168 by 26, which gives a frame of 176 by 34 and radii of 17 and 13, the values that stand there today, and the object names `StarBar` and `StarBarFrame` stay as they are. `gm.FillIamge` still receives the bar's image, with its fill at zero.

Opening at a high level has one cost: the early levels, which used to be there on a first opening, are now far away. The TOP button at the left of the title band puts the list back at zero, mirroring the close button on the right. Since the title band now gains several parts, I build it in its own function, still after the foot and the buttons, so it keeps drawing over the list. What I still have to check is that `LevelSlider` accepts the range from 0 to the cap as legal positions, and that a list closed in mid-flight does not drift after it is repositioned. The body's drag of 4 should make such a drift short.

A test should open the list at levels 24, 25 and the last one and compare the list's y with 0, 510 and the cap. It should check that exactly one mark is active and belongs to the played level, that it stays there after a tap on another button, and that reopening after a scroll returns to the played row. Pressing TOP should give zero again. The bar and text should match a known stored level, and the existing star bar sizes should be pinned so the shared helper cannot change them.

@@ -2,8 +2,10 @@
 // and the star bar, star objects, the result panel and the level list.
 #include "scene/level_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/block_drag.h"
 #include "board/calculation.h"
@@ -42,6 +44,25 @@
 constexpr int kListColumns = 4;
 constexpr float kListPitch = 150;
 constexpr float kListTop = 400;
+// The lowest a button's centre can stand and still be clear of the list's foot.
+constexpr float kListBottom = -380;
+
+// Where the list's button number k (from 0) stands on the list.
+zel::Vec2 ListButtonAt(int k) {
+  return {-225 + kListPitch * static_cast<float>(k % kListColumns),
+          kListTop - kListPitch * static_cast<float>(k / kListColumns)};
+}
+
+// How far up the list is moved when it opens for a level: not at all while the level's row shows
+// with the list at its top; otherwise the row goes to the middle, or as near to it as it can
+// without the last row leaving the foot.
+float ListScrollFor(int level) {
+  if (level < 1) return 0;
+  const float y = ListButtonAt(std::min<int>(level, levels::kLevelCount) - 1).y;
+  if (y >= kListBottom) return 0;
+  const float most = kListBottom - ListButtonAt(levels::kLevelCount - 1).y;
+  return std::min((kListTop + kListBottom) / 2 - y, most);
+}
 
 void LoadGame() { zel::SceneManager::LoadScene(SceneLoader::kGameScene); }
 
@@ -79,6 +100,17 @@
   return out;
 }
 
+// A gold bar in a dark frame, empty at first, that fills from the left.
+zel::Image* FillBar(zel::Scene& scene, GameObject* parent, const std::string& name, zel::Vec2 at, zel::Vec2 size) {
+  const zel::Vec2 frame{size.x + 8, size.y + 8};
+  Box(scene, parent, name + "Frame", at, frame, Color::rgb(colour::kInset), frame.y / 2);
+  GameObject* bar = Box(scene, parent, name, at, size, Color::rgb(colour::kGold), size.y / 2);
+  auto* fill = bar->GetComponent<zel::Image>();
+  fill->fill = zel::Image::Fill::Horizontal;
+  fill->SetFillAmount(0);
+  return fill;
+}
+
 struct LevelHud {
   GameObject* levelBadge = nullptr;
   GameObject* tutorialHint = nullptr;
@@ -96,12 +128,7 @@
   gm.LevelText = number->GetComponent<zel::Text>();
   // The star bar with the star counter at its left end.
   Label(scene, canvas, "StarCaption", "STARS", {268, 540}, {170, 28}, 22, Color::rgb(colour::kSubtext), true);
-  Box(scene, canvas, "StarBarFrame", {268, 497}, {176, 34}, Color::rgb(colour::kInset), 17);
-  GameObject* bar = Box(scene, canvas, "StarBar", {268, 497}, {168, 26}, Color::rgb(colour::kGold), 13);
-  auto* fill = bar->GetComponent<zel::Image>();
-  fill->fill = zel::Image::Fill::Horizontal;
-  fill->SetFillAmount(0);
-  gm.FillIamge = fill;
+  gm.FillIamge = FillBar(scene, canvas, "StarBar", {268, 497}, {168, 26});
   GameObject* counter = Picture(scene, canvas, "StarCounter", art::Star(), {172, 497}, 60);
   if (registry) registry->Star = counter;
   // The tutorials' hint picture, over the board until the first pickup.
@@ -180,7 +207,60 @@
 // closing without playing gives the game its own back.
 using PlayedLevel = std::shared_ptr<std::string>;
 
-GameObject* BuildLevelList(zel::Scene& scene, const PlayedLevel& played) {
+// The parts of the level list that are brought up to date each time it opens.
+struct LevelListView {
+  zel::ObjRef root;
+  zel::ObjRef list;                  // holds the buttons; its height is the scroll position
+  std::vector<zel::ObjRef> playing;  // the "PLAYING" mark of each button, level 1 first
+  zel::Handle<zel::Text> unlocked;   // the unlocked levels out of all, "12 / 150"
+  zel::Handle<zel::Image> unlockedBar;
+};
+
+void ScrollList(const zel::ObjRef& list, float up) {
+  if (GameObject* l = list.get()) l->transform().localPosition.y = up;
+}
+
+// Opens the list with the played level in view and marked, and the unlocked levels counted.
+void OpenLevelList(const LevelListView& view, const PlayedLevel& played) {
+  *played = Calculation::CurrentLevel;
+  const int level = Calculation::CurrentLevelNumber();
+  if (GameObject* r = view.root.get()) r->SetActive(true);
+  // Moved once the panel is active, so its creation steps find the list where it was built.
+  ScrollList(view.list, ListScrollFor(level));
+  // The marks stay on the level being played while taps on the list choose others.
+  for (size_t k = 0; k < view.playing.size(); ++k)
+    if (GameObject* mark = view.playing[k].get()) mark->SetActive(static_cast<int>(k) + 1 == level);
+  const int unlocked = std::clamp<int>(LevelChoice::Stored(), 0, levels::kLevelCount);
+  if (zel::Text* t = view.unlocked.get())
+    t->text = std::to_string(unlocked) + " / " + std::to_string(levels::kLevelCount);
+  if (zel::Image* bar = view.unlockedBar.get())
+    bar->SetFillAmount(static_cast<float>(unlocked) / static_cast<float>(levels::kLevelCount));
+}
+
+// The title band over the top of the list, so buttons scrolled up pass under it; pinned to the
+// window's top edge and reaching past it, as the foot does below.
+void BuildListHead(zel::Scene& scene, GameObject* root, const PlayedLevel& played, LevelListView& view) {
+  GameObject* head = Box(scene, root, "LevelListHead", {0, 580}, {720, 200}, Color::rgb(colour::kCard), 0);
+  head->GetComponent<zel::UIRect>()->raycastTarget = true;
+  Pin(head, {0, 0.5f});
+  Label(scene, head, "LevelListTitle", "LEVELS", {0, -26}, {400, 80}, 60, Color::rgb(colour::kGold), true);
+  // Under the title, the levels unlocked so far: a bar and the count beside it.
+  view.unlockedBar = FillBar(scene, head, "LevelListProgress", {-70, -80}, {200, 12});
+  GameObject* count = Label(scene, head, "LevelListUnlocked", "", {110, -80}, {140, 28}, 22,
+                            Color::rgb(colour::kSubtext), true);
+  view.unlocked = count->GetComponent<zel::Text>();
+  // Back to the first levels, which a list opened far down has out of sight.
+  MakeButton(scene, head, "LevelListTopButton", {-290, -26}, {84, 84}, {colour::kSlate, "", "TOP", 28, 30},
+             [list = view.list] { ScrollList(list, 0); });
+  GameObject* close = MakeButton(scene, head, "LevelListCloseButton", {290, -26}, {84, 84},
+                                 {colour::kSlate, "close", "", 40, 30}, nullptr);
+  OnPress(close, [ref = zel::ObjRef(root), played] {
+    Calculation::CurrentLevel = *played;
+    if (GameObject* r = ref.get()) r->SetActive(false);
+  });
+}
+
+LevelListView BuildLevelList(zel::Scene& scene, const PlayedLevel& played) {
   GameObject* canvas = scene.CreateObject("LevelListCanvas");
   canvas->AddComponent<zel::Canvas>()->sortingOrder = 22;
   GameObject* root = PanelRoot(scene, canvas, "LevelListPanel", 0.9f);
@@ -194,6 +274,9 @@
   slider->Level = list;
   slider->ToMoveOBJ = {zel::ObjRef(list)};
   slider->Smoothness = 3;
+  LevelListView view;
+  view.root = root;
+  view.list = list;
 
   // The play panel at the foot of the list, over it; the band is pinned to the window's bottom
   // edge and reaches past it, so no button scrolled down shows below it.
@@ -213,8 +296,7 @@
   playPanel->Locked = locked;
 
   for (int k = 0; k < levels::kLevelCount; ++k) {
-    const zel::Vec2 at{-225 + kListPitch * static_cast<float>(k % kListColumns),
-                       kListTop - kListPitch * static_cast<float>(k / kListColumns)};
+    const zel::Vec2 at = ListButtonAt(k);
     // Named and labelled by the list when it is created; wide enough for "Level 150".
     GameObject* b = Box(scene, list, "LevelButton", at, {140, 124}, Color::rgb(colour::kBlue), 30);
     b->GetComponent<zel::UIRect>()->raycastTarget = true;
@@ -222,22 +304,17 @@
     auto* lb = b->AddComponent<LevelButton>();
     lb->list = slider;
     lb->PlayPanel = play;
-  }
-
-  // The title band over the top of the list, so buttons scrolled up pass under it; pinned to the
-  // window's top edge and reaching past it, as the foot does below.
-  GameObject* head = Box(scene, root, "LevelListHead", {0, 580}, {720, 200}, Color::rgb(colour::kCard), 0);
-  head->GetComponent<zel::UIRect>()->raycastTarget = true;
-  Pin(head, {0, 0.5f});
-  Label(scene, head, "LevelListTitle", "LEVELS", {0, -26}, {400, 80}, 60, Color::rgb(colour::kGold), true);
-  GameObject* close = MakeButton(scene, head, "LevelListCloseButton", {290, -26}, {84, 84},
-                                 {colour::kSlate, "close", "", 40, 30}, nullptr);
-  OnPress(close, [ref = zel::ObjRef(root), played] {
-    Calculation::CurrentLevel = *played;
-    if (GameObject* r = ref.get()) r->SetActive(false);
-  });
+    // After the button's own label, which stays its first text; shown on the played level only.
+    GameObject* mark = Label(scene, b, "LevelButtonPlaying", "PLAYING", {0, -44}, {136, 26}, 18,
+                             Color::rgb(colour::kGold), true);
+    mark->SetActive(false);
+    view.playing.emplace_back(mark);
+  }
+
+  // Last, so it draws over the buttons.
+  BuildListHead(scene, root, played, view);
   root->SetActive(false);
-  return root;
+  return view;
 }
 
 }  // namespace
@@ -270,11 +347,9 @@
   const LevelHud hud = BuildLevelHud(scene, *gm, w.registry);
   lc->TutorialImage = hud.tutorialHint;
   auto played = std::make_shared<std::string>();
-  GameObject* list = BuildLevelList(scene, played);
-  auto openList = [ref = zel::ObjRef(list), played] {
-    *played = Calculation::CurrentLevel;
-    if (GameObject* l = ref.get()) l->SetActive(true);
-  };
+  // Shared by the two buttons that open the list: the level label and the result panel's.
+  auto view = std::make_shared<const LevelListView>(BuildLevelList(scene, played));
+  auto openList = [view, played] { OpenLevelList(*view, played); };
   gm->ResultPanel = BuildResultPanel(scene, openList);
   gm->ResultPanel->GetComponent<WinPanel>()->Backmusic = w.music;
   OnPress(hud.levelBadge, openList);
